The breakage tests mostly follow a beaten car through the usual sequence, so several unusual cases go unchecked. Cover these:

- a box without the trap tag;
- a trap already standing over hidden pieces;
- a trap whose centre is farther away than the explosion reaches;
- a restore of shown pieces that no trap broke;
- pieces or a wreck destroyed while their restore runs.

The restore test also promises that the pieces are put back, yet it never looks at their positions, so a piece left out of place would pass. Check that too. Game behaviour stays as it is, and no existing check is lost.

The restore test has a gap between its name and its checks. It is called RestoreShrinksThePiecesAwayPutsThemBackAndHidesThemThenCompletes, but after the callback it only checks that the pieces' object is inactive and that each piece has a local scale of one, is kinematic and has zero velocity. None of those checks looks at where a piece stands. The "puts them back" part of the name is therefore unproven.

An example shows what gets through. Suppose a restore leaves one piece 2 m from its place, but resets its scale, makes it kinematic and clears its velocity. The present loop compares the scale with glm::vec3(1.0f), asks IsKinematic and compares the velocity with zero, and all three checks pass. With the local position compared as well, the distance of 2 is far above the 1e-3 tolerance, and the test fails on that piece's index.

The expected positions have to come from somewhere, and the test should not repeat model data. I read each piece's local position at the top of the test, before BreakInPlace shows anything. At that point no trap has touched the pieces, so these are the positions the restore must bring back. Local positions are the right measure, because showing the pieces moves their parent object to the car, while a piece's place within the car's shape is relative to that parent.

The same end state matters for a second case, which is pieces that were shown but never broken. I therefore put the checks into one fixture helper, ExpectPutAway, and use it in both tests. It keeps the three existing checks per piece as well as the check for the inactive object, so the restore test loses nothing when its loop moves there. The helper also asserts that the number of pieces equals the number of recorded positions, so that it cannot index past either list.

The remaining gaps concern input that differs from the normal sequence. The first is a box that is not a trap. CarPieces declares kTrapTag, and a level is full of other colliders, so a box without that tag must leave the pieces alone. The test takes the same box that would break them and sets its tag back to kUntagged before any physics step runs. The tag is then the only difference from a real trap.

A test that expects nothing to happen can pass for the wrong reason, for example because the box misses the pieces' trigger. For that reason the test then places a real trap at the same point and expects brokenPieces to equal ObjectsCount. If the geometry were wrong, this second half would fail. The steps before it also check that every piece is kinematic and at rest, so a piece that moved without raising Broke would be caught.

The second case reverses the usual order, with the trap standing there before the pieces are shown. While their object is inactive, the pieces should not react, and the count should stay at zero. Once BreakInPlace shows them inside the trap's volume, they should break within two steps. This matters because a trap missed while the pieces were hidden must not be lost for good.

The third case is the edge of the explosion. The comment above the existing trap test says that the push falls off over 10 m, but a trap's volume can reach the pieces while its centre is farther away than that. I place the centre at twice kExplosionRadius, which is 20 m behind the model. The box is 50 m long, so it extends 25 m to each side and ends 5 m beyond the model's position. At 20 m a linear falloff gives 1 - 20 / 10 = -1, so without a lower bound the pieces would be pulled towards the trap. The contract of AddExplosionForce is that a body beyond the radius gets nothing.

The pieces must still break in that case, so the test expects the full count after the first step. It then measures the push after the second step. Comparing each piece's velocity with a tight limit would be fragile, since neighbouring pieces that turn dynamic together may press against each other. I sum mass times velocity along z and divide by the total mass. Forces between two pieces cancel in that sum, while a push or pull from the trap would act on all of them in the same direction. Gravity acts along y and does not enter the sum. I allow 0.1 m/s for ground friction.

That test also depends on every piece really being out of range. A piece's centre of mass may lie some way from the model's position, so I assert for each piece that its distance to the trap's centre is greater than kExplosionRadius. If a longer model is ever used, the test then stops with a clear cause instead of reporting an unexplained velocity.

The fourth case is restoring pieces that stand whole. After 0.1 s the callback must still be due and the object still active. After 0.3 s, which is past the 0.25 s of kRestoreDuration, the callback must have come once and the pieces must be put away. The count of broken pieces has to stay at zero, because a restore is not a break. I do not check the shrinking scale here, since the test of broken pieces is the natural place for that.

The last cases destroy an object in the middle of its restore. The contract of CarPieces::Restore is that the completion comes even when the object is gone by then. A caller that waits for this callback before it goes on would otherwise wait for ever. The test destroys the pieces after the first 0.1 s frame, runs five more frames and expects exactly one completion. I do not fix the frame in which it arrives, because the contract only says that it comes. The fixture's raw pointer is cleared at once, so nothing can use it after the destruction.

CarSinglePiece::Restore has no callback, and its contract is that a piece gone by then is left alone. The test destroys the wreck after 0.1 s and runs past the end of the restore. It then asks the match for a CarSinglePiece, including inactive objects, and expects none. A second wreck added to the same match must still be active and dynamic after Set, which shows that the abandoned restore does not disturb its successor.

I leave two things out on purpose. Calling Restore again while one is running, and calling Show during a restore, are both plausible situations, but I know of no stated outcome for either, and a test would only freeze whatever happens today. All of the new expectations follow from contracts that the classes already state, so this stays a matter of tests. The opening comment gains a sentence about these cases, because it is the summary of what the tests cover.

@@ -5,7 +5,9 @@
  * the car stands so that a trap can break them. Broke is raised once for each piece and counted in
  * brokenPieces. Other tests cover the wreck piece, which copies its look from the rope templates,
  * and the crash clips of obstacle contacts. Steps moves the physics, while StepFrames gives the
- * timed restores their frame time.
+ * timed restores their frame time. Unusual input has tests of its own: boxes without the trap tag,
+ * traps that come before the pieces or from beyond the explosion's reach, and objects destroyed
+ * while their restore runs.
  */
 #include "game/duel/car/car_pieces.h"
 
@@ -78,6 +80,27 @@
     return trap;
   }
 
+  // Where each piece stands under the pieces' object, in the order of AllDynamicObjects.
+  std::vector<glm::vec3> PiecePlaces() const {
+    std::vector<glm::vec3> places;
+    for (const auto& piece : pieces->AllDynamicObjects()) places.push_back(piece->Transform().LocalPosition());
+    return places;
+  }
+
+  // Hidden, in place, full size, kinematic and at rest. Otherwise the next showing would start with
+  // pieces scattered, shrunk to nothing or already falling.
+  void ExpectPutAway(const std::vector<glm::vec3>& places) const {
+    EXPECT_FALSE(pieces->GameObject().ActiveSelf());
+    ASSERT_EQ(pieces->AllDynamicObjects().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto& piece = pieces->AllDynamicObjects()[i];
+      EXPECT_LT(glm::distance(piece->Transform().LocalPosition(), places[i]), 1e-3f) << i;
+      EXPECT_EQ(piece->Transform().LocalScale(), glm::vec3(1.0f));
+      EXPECT_TRUE(piece->IsKinematic());
+      EXPECT_EQ(piece->Velocity(), glm::vec3(0.0f));
+    }
+  }
+
   Game::Car::CarFacade* car = nullptr;
   CarObject* model = nullptr;
   CarPieces* pieces = nullptr;
@@ -108,6 +131,35 @@
   for (const auto& piece : pieces->AllDynamicObjects()) {
     EXPECT_EQ(piece->Velocity(), glm::vec3(0.0f)) << "nothing moves them until a trap comes";
   }
+}
+
+TEST_F(CarBreakageTest, ABoxWithoutTheTrapTagLeavesThePiecesWhole) {
+  BreakInPlace();
+  const glm::vec3 centre = model->Transform().Position();
+  // The tag goes before any step has run, so it is the only difference from a real trap.
+  Trap(centre).SetTag(std::string(Engine::SceneObject::kUntagged));
+  Steps(20);
+  EXPECT_EQ(brokenPieces, 0);
+  for (const auto& piece : pieces->AllDynamicObjects()) {
+    EXPECT_TRUE(piece->IsKinematic());
+    EXPECT_EQ(piece->Velocity(), glm::vec3(0.0f));
+  }
+
+  // A tagged box at the same place breaks them, so the first one did not simply miss.
+  Trap(centre);
+  Steps(2);
+  EXPECT_EQ(brokenPieces, pieces->ObjectsCount());
+}
+
+TEST_F(CarBreakageTest, ATrapOverHiddenPiecesBreaksThemOnlyOnceTheyAreShown) {
+  Trap(model->Transform().Position());
+  Steps(5);
+  EXPECT_EQ(brokenPieces, 0);
+  EXPECT_FALSE(pieces->GameObject().ActiveSelf());
+
+  BreakInPlace();
+  Steps(2);
+  EXPECT_EQ(brokenPieces, pieces->ObjectsCount());
 }
 
 // The trap's volume meets the pieces' trigger: each piece turns dynamic and is pushed from the
@@ -162,7 +214,32 @@
   EXPECT_EQ(brokenPieces, pieces->ObjectsCount());
 }
 
+// A long trap can touch the pieces while its centre is out of the explosion's range.
+TEST_F(CarBreakageTest, ATrapCentredBeyondTheExplosionRadiusBreaksThePiecesWithoutPushingThem) {
+  BreakInPlace();
+  const glm::vec3 centre = model->Transform().Position() - glm::vec3(0.0f, 0.0f, 2.0f * CarPieces::kExplosionRadius);
+  for (const auto& piece : pieces->AllDynamicObjects()) {
+    ASSERT_GT(glm::distance(piece->WorldCenterOfMass(), centre), CarPieces::kExplosionRadius);
+  }
+  // 25 m to each side of its centre, which ends 5 m beyond the model's position.
+  Trap(centre, {6.0f, 4.0f, 50.0f});
+  Steps(1);
+  ASSERT_EQ(brokenPieces, pieces->ObjectsCount());
+  Steps(1);
+  // Pieces that press on each other cancel out in the sum, while a push from the trap would move
+  // them all the same way along z. Gravity has no part in that axis.
+  float momentum = 0.0f;
+  float mass = 0.0f;
+  for (const auto& piece : pieces->AllDynamicObjects()) {
+    EXPECT_FALSE(piece->IsKinematic());
+    momentum += piece->Mass() * piece->Velocity().z;
+    mass += piece->Mass();
+  }
+  EXPECT_NEAR(momentum / mass, 0.0f, 0.1f);
+}
+
 TEST_F(CarBreakageTest, RestoreShrinksThePiecesAwayPutsThemBackAndHidesThemThenCompletes) {
+  const auto places = PiecePlaces();
   BreakInPlace();
   Trap(model->Transform().Position());
   // Time for the pieces to break and move, so that the restore has velocities and places to put
@@ -179,14 +256,7 @@
   // Now 0.3 s in, past the quarter second, so the callback has come and the pieces are hidden.
   world_.StepFrames(2, 0.1);
   EXPECT_TRUE(completed);
-  EXPECT_FALSE(pieces->GameObject().ActiveSelf());
-  for (const auto& piece : pieces->AllDynamicObjects()) {
-    // Full size, kinematic and at rest while hidden. Otherwise the next showing would start with
-    // pieces shrunk to nothing or already falling.
-    EXPECT_EQ(piece->Transform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_TRUE(piece->IsKinematic());
-    EXPECT_EQ(piece->Velocity(), glm::vec3(0.0f));
-  }
+  ExpectPutAway(places);
 
   // Shown and broken again: the trigger is back.
   brokenPieces = 0;
@@ -216,6 +286,35 @@
   EXPECT_TRUE(model->Body()->ActiveSelf());
   world_.StepFrames(3, 0.1);
   EXPECT_FALSE(pieces->GameObject().ActiveSelf());
+}
+
+TEST_F(CarBreakageTest, RestoringShownPiecesThatNoTrapBrokePutsThemAwayWithoutBreakingThem) {
+  const auto places = PiecePlaces();
+  BreakInPlace();
+  Steps(5);
+  int completed = 0;
+  pieces->Restore([&] { ++completed; });
+  world_.StepFrames(1, 0.1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(pieces->GameObject().ActiveSelf());
+  world_.StepFrames(2, 0.1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(brokenPieces, 0);
+  ExpectPutAway(places);
+}
+
+TEST_F(CarBreakageTest, PiecesDestroyedDuringTheirRestoreStillCompleteItOnce) {
+  BreakInPlace();
+  int completed = 0;
+  pieces->Restore([&] { ++completed; });
+  world_.StepFrames(1, 0.1);
+  ASSERT_EQ(completed, 0);
+  Engine::Destroy(pieces->GameObject());
+  pieces = nullptr;
+  // Well past the quarter second, so that a second completion would show as well.
+  world_.StepFrames(5, 0.1);
+  EXPECT_EQ(model->carPieces.Get(), nullptr);
+  EXPECT_EQ(completed, 1) << "whoever waits for the restore must not wait for ever";
 }
 
 TEST_F(CarBreakageTest, TheWreckPieceTakesTheRopeTemplatesPaintAndPoseAndTurnsDynamic) {
@@ -264,6 +363,25 @@
   EXPECT_EQ(wreck.Transform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(CarBreakageTest, AWreckDestroyedDuringItsRestoreStaysGoneAndLeavesTheNextOneAlone) {
+  auto& match = Engine::SceneObject::Create("Match");
+  auto& wreck = Game::Content::AddCarSinglePiece(match);
+  BreakInPlace();
+  wreck.Set(*pieces, glm::vec3(1.0f), *model);
+  wreck.Restore();
+  world_.StepFrames(1, 0.1);
+  ASSERT_TRUE(wreck.GameObject().ActiveSelf());
+  Engine::Destroy(wreck.GameObject());
+  // The restore would have ended within these frames.
+  world_.StepFrames(3, 0.1);
+  EXPECT_EQ(match.GetComponentInChildren<CarSinglePiece>(true), nullptr);
+
+  auto& next = Game::Content::AddCarSinglePiece(match);
+  next.Set(*pieces, glm::vec3(1.0f), *model);
+  EXPECT_TRUE(next.GameObject().ActiveSelf());
+  EXPECT_FALSE(next.Body()->IsKinematic());
+}
+
 TEST_F(CarBreakageTest, ATemplateBeyondTheWrecksSlotsIsLeftOutWithAWarning) {
   auto& match = Engine::SceneObject::Create("Match");
   auto& wreck = Game::Content::AddCarSinglePiece(match);
